The list view tests check that a batch of changes ends in one model reset, but they say nothing about the notice that precedes a reset. They also do not cover a batch opened inside another batch, or count the resets the shown view gets when a million rows are filled. Please extend the tests so that the notice before a change is checked as well as the one after it, for batched, nested and single changes. A view that hears too late, or too often, could work with stale rows or become slow, and today's tests would not catch that.

The batching test attaches one QSignalSpy to modelReset, fills the data between beginUpdate and endUpdate, and expects a count of 1. It then calls clearItems outside a batch and expects 2. That covers only the second half of the contract. ListViewData::Observer is told before the content changes through listAboutToChange and afterwards through listChanged, and Qt has a matching pair of signals, modelAboutToBeReset and modelReset. If the first half were announced twice, the current checks would still pass.

The order matters as much as the count. Views and selection models may use modelAboutToBeReset to let go of what they hold while the old rows are still there. A notice raised after the rows have gone would satisfy any count, so I also want to read the row count at the moment each signal is raised. Small slots that store model.rowCount() do this directly, and two integers starting at -1 show whether a slot ran at all.

Nesting is the other gap. ListViewData keeps an updateDepth_, and its comment says that changes between beginUpdate and endUpdate are announced once, so an inner endUpdate should probably stay silent while the outer batch is open. The batching test opens only one batch. With an inner batch, a plain flag in place of a depth would announce at the inner endUpdate, and the outer batch would then cause a second reset or lose its own.

The million-row test has a related weakness. Its comment says that filling inside one batch gives the view one reset instead of a million separate changes, yet the check after endUpdate looks only at the row count. That count would be kRows however many resets had happened. A spy on view.model(), created once the window is exposed and before the fill begins, turns the comment into a check. I watch the view's own model because that is the object whose signals the view receives.

A concrete case shows the difference. In the batching test, 100 items are added and the present lines give a reset count of 1 and a row count of 100, with no statement about modelAboutToBeReset. With the second spy, its count must also be 1 after the batch and 2 after the unbatched clearItems. In the ordering case, the data starts with one item, and a batch clears it and adds three. The row count must be 1 when the reset is about to happen and 3 once it is done. A single addItem afterwards must give 3 and then 4.

For the nested case I add one item in the outer batch, one in the inner batch and one more after the inner batch has closed. The reset count has to be 0 right after the inner endUpdate, and both signals have to stand at 1 after the outer endUpdate, with three rows in the model. One more addItem then has to raise the reset count to 2, which shows that the depth is back at zero and that later changes are not swallowed.

I deliberately leave one thing unpinned. Whether the first notice is raised in beginUpdate itself or at the first change inside the batch is not promised by the observer's comment, so I do not check the modelAboutToBeReset count while a batch is open. Either choice leaves the old rows in place when the notice arrives. I also avoid a batch with no changes in it, since the comment speaks only of changes being announced.

I considered a hand-written Observer in the test instead of the model's signals. ListViewData takes a single observer through setObserver, so a second one would displace the model and test the data alone, whereas this file is about what the model and the view get to know. Separate cases for ordering and nesting also seem better than one longer batching test, because a failure then names the rule that broke. The existing checks stay as they are, and the change needs no new header, because QSignalSpy is already in use here.

@@ -48,6 +48,7 @@
     void batchedUpdatesResetTheModelOnce() {
         ListViewData data;
         ListViewModel model(data);
+        QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // Changes between beginUpdate and endUpdate are announced to the model as one reset,
         // whatever their number.
@@ -57,12 +58,61 @@
         data.addColumnHeader("Column 1");
         for (int i = 0; i < 100; ++i) data.addItem(std::to_string(i));
         data.endUpdate();
+        QCOMPARE(aboutToReset.count(), 1);
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 100);
 
         data.clearItems();  // an unbatched change is announced on its own
+        QCOMPARE(aboutToReset.count(), 2);
         QCOMPARE(resets.count(), 2);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Only the end of the outermost batch announces the changes.
+    void nestedBatchesResetTheModelOnce() {
+        ListViewData data;
+        data.addColumnHeader("Column 1");
+        ListViewModel model(data);
+        QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        data.beginUpdate();
+        data.addItem("outer");
+        data.beginUpdate();
+        data.addItem("inner");
+        data.endUpdate();
+        QCOMPARE(resets.count(), 0);
+        data.addItem("outer again");
+        data.endUpdate();
+        QCOMPARE(aboutToReset.count(), 1);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 3);
+
+        data.addItem("unbatched");  // no batch is left open
+        QCOMPARE(resets.count(), 2);
+    }
+
+    // The model still shows the old rows when it is about to reset, and the new ones once it has.
+    void resetsAreAnnouncedBeforeAndAfterTheChange() {
+        ListViewData data;
+        data.addColumnHeader("Column 1");
+        data.addItem("old");
+        ListViewModel model(data);
+        int rowsBefore = -1;
+        int rowsAfter = -1;
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [&] { rowsBefore = model.rowCount(); });
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [&] { rowsAfter = model.rowCount(); });
+        data.beginUpdate();
+        data.clearItems();
+        for (int i = 0; i < 3; ++i) data.addItem(std::to_string(i));
+        data.endUpdate();
+        QCOMPARE(rowsBefore, 1);
+        QCOMPARE(rowsAfter, 3);
+
+        data.addItem("unbatched");
+        QCOMPARE(rowsBefore, 3);
+        QCOMPARE(rowsAfter, 4);
     }
 
     void aMillionRowsShowAndScroll() {
@@ -72,6 +122,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+        QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
         constexpr int kRows = 1'000'000;
         // Filling inside one batch after the view is shown gives the view one reset instead of a
         // million separate changes.
@@ -84,6 +135,7 @@
         }
         data.endUpdate();
 
+        QCOMPARE(resets.count(), 1);
         QCOMPARE(view.model()->rowCount(), kRows);
         view.scrollToBottom();
         QCoreApplication::processEvents();
